In the magnifier window, the factor changes only through two small arrows and the size only through a click on one of three items. The mouse wheel does nothing for either of them, although it is the natural way to adjust a lens. Turning the wheel over the top panel should step the factor, and turning it over the bottom panel should step the size. Away from the user means larger, within the limits the controls already have. Listeners should hear about a wheel change as they do about a click, once per change. Fine-grained wheels and touchpads must not race through the values. Clicks and the setters keep their present results.

The window has two values that a user adjusts in small steps, the factor and the lens size. The factor moves only when dbMagnifier reports OnUpClick or OnDownClick or SetFactor is called, and the size moves when rgSize reports a choice or SetSize is called. The constructor connects these click events and the tick, but nothing that reacts to the wheel. A user who wants a stronger lens therefore has to aim at a spin button that is 18 pixels wide.

Both values have a natural order, so the wheel suits them. The window already separates them: the spin button and the factor label sit on PanelTop, while the size group sits on PanelBottom. I let the panel under the pointer decide which value moves. That needs no modifier key and no notion of a focused control.

There are two ways to receive the wheel. The form has OnMouseWheel, which delivers whole notches for the entire window, but its handler gets no position, so I would have to work out which panel is meant. PlatformSetWheelHandler works per control and also covers the control's children, so one handler on each panel includes the labels, the arrows and the radio items. I choose the second. It also leaves OnMouseWheel alone, in case the base class or another part of the program fills it; I have not checked whether either does.

The price of that choice is that the handler gets raw angle deltas in eighths of a degree, where 120 is one notch. A touchpad or a high-resolution wheel sends many small deltas. If every call counted as one step, a short swipe would run from factor 1 to 3 at once. If each delta were simply divided by 120, small ones would always give zero. So I add the deltas up and hand out whole notches, keeping the remainder for the next call. When the direction turns, the old remainder is dropped, so that reversing does not first have to undo a leftover part of a notch.

That remainder has to live somewhere. A member of the class would mean changing the class declaration for a detail that only the two handlers need. A mutable lambda does not work with Lifetime::Guard, because the guarded wrapper calls its stored handler as const. The platform may also copy the std::function before calling it, just as UiEvent does, and a copied counter would forget its progress. A small helper that holds the remainder through a shared_ptr solves both problems, and each panel gets its own.

The arrow handlers currently hold the limits as the literals 3 and 1. A wheel event can carry several notches, and calling an arrow handler in a loop would announce every intermediate factor. I prefer one function that takes a signed number of steps, computes the target, and stores and announces it once. The arrows become steps of +1 and -1, so there is a single place for the limits. The order is kept: SetFactor runs first and OnFactor fires afterwards, so a listener that asks GetFactor still sees the new value.

SetFactor deliberately does not clamp, and that matters for the step function. With a factor of 5, a plain clamp to 1..3 would turn an up step into a jump down to 3, and a down step would also give 3 instead of 4. The limits therefore apply only in the direction of the step: an up step does nothing from 3 upwards, and a down step does nothing at 1 or below. The starting 0 keeps its behaviour too, because down leaves it alone and one step up gives 1.

For the size, the numbers 100, 150 and 200 sit in an array local to rgSizeClick, while SetSize repeats 150 and 200 as thresholds. The wheel needs the size that belongs to the neighbouring item, which would be a third use of the same numbers. I move the array to file level and let SetSize walk it, taking the last size that does not exceed the request. For 149, 150, 199 and 200 this gives items 0, 1, 1 and 2, exactly as the present conditional does.

A size step then computes the clamped item and passes its size to SetSize. That function already returns when the item is unchanged, so turning the wheel at either end announces nothing. When the item does change, it selects the item and calls rgSizeClick, which fires OnSize once. Zero notches must return early, since an index of -1 would otherwise be clamped to 0 and a tiny wheel movement would choose an item.

Take the factor at 1 and a delta of 120 over the top panel. Under the present lines this window does nothing with it; with the new ones the factor becomes 2 and OnFactor receives 2. Three deltas of 40 give the same result, with the first two changing nothing. A single delta of 360 goes to 3 with one OnFactor(3). Over the bottom panel with the first item chosen, a delta of 120 selects the second item and OnSize receives 150, whereas a delta of -120 has no effect because the first item is already the smallest.

The handlers are left in platform controls, so I wrap them with FLife.Guard, and they stop running as soon as FLife ends. Bind is not an option here, because it fills an event member, whereas the wheel handler is installed by a function call. The horizontal delta is ignored, since it says nothing about larger or smaller. The comments that place the factor limits in the arrow handlers have to change as well, because they would no longer be true.

A test can drive this with PlatformSendWheel on the two panels. It should pin down one step per 120, the sum of small deltas, the dropped remainder on reversal, and silence at the limits. It should also check that a large delta fires a single event, and that a factor of 5 stays put on an up turn and goes to 4 on one notch down. The existing results of SetSize, including a request for 180 being announced as 150, deserve a check too, because its lookup is rewritten.

@@ -1,15 +1,71 @@
 /*
- * Turns arrow clicks, the size choice and the tick into three events, and takes values back
- * through the setters. The factor lives in FFactor, with the label as its picture, while size and
- * tick are read from their controls. The arrow handlers store the new factor first and fire
+ * Turns arrow clicks, the size choice, the tick and wheel turns into three events, and takes values
+ * back through the setters. The factor lives in FFactor, with the label as its picture, while size
+ * and tick are read from their controls. Arrows and wheel store the new factor first and fire
  * OnFactor afterwards, so a listener that asks GetFactor gets the new value.
+ * The wheel steps the factor over the top panel and the size over the bottom one.
  */
 #include "ui/tools/TfmMagnifier.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "display/canvas/TabFullScreenForm.h"
 #include "ui/viewer/UiTexts.h"
+
+namespace {
+
+// The factors within reach of the arrows and the wheel.
+constexpr std::int32_t kMinFactor = 1;
+constexpr std::int32_t kMaxFactor = 3;
+// The lens sizes in pixels, ascending, one for each item of rgSize.
+constexpr std::int32_t kLensSizes[] = {100, 150, 200};
+constexpr std::int32_t kLensSizeCount = static_cast<std::int32_t>(std::size(kLensSizes));
+// One wheel notch in eighths of a degree.
+constexpr std::int32_t kWheelNotch = 120;
+
+// Adds up wheel deltas and hands out whole notches. Copies share the remainder, so a copied
+// handler goes on where the last one stopped.
+class WheelNotches {
+public:
+    std::int32_t Take(std::int32_t delta) const
+    {
+        std::int32_t& rest = *FRest;
+        // A turn the other way starts afresh.
+        if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+        rest += delta;
+        const std::int32_t notches = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        return notches;
+    }
+
+private:
+    std::shared_ptr<std::int32_t> FRest = std::make_shared<std::int32_t>(0);
+};
+
+// Each limit holds only in the direction of the step: from 5, up does nothing and down gives 4.
+// Down also leaves the starting 0, for which the label is empty; one step up takes it to 1.
+void StepFactor(TfmMagnifier& form, std::int32_t steps)
+{
+    const std::int32_t factor = form.GetFactor();
+    std::int32_t target = factor;
+    if (steps > 0 && factor < kMaxFactor) target = std::min(factor + steps, kMaxFactor);
+    if (steps < 0 && factor > kMinFactor) target = std::max(factor + steps, kMinFactor);
+    if (target == factor) return;
+    form.SetFactor(target);
+    form.OnFactor(target);
+}
+
+// SetSize fires OnSize when the item changes, and nothing at either end.
+void StepSize(TfmMagnifier& form, std::int32_t steps)
+{
+    if (steps == 0) return;
+    const std::int32_t item = std::clamp(form.rgSize->GetItemIndex() + steps, 0, kLensSizeCount - 1);
+    form.SetSize(kLensSizes[item]);
+}
+
+}  // namespace
 
 TfmMagnifier::TfmMagnifier()
 {
@@ -57,6 +113,15 @@
 
     dbMagnifier->OnUpClick = [this] { dbMagnifierUpClick(); };
     dbMagnifier->OnDownClick = [this] { dbMagnifierDownClick(); };
+    // Away from the user is larger; each panel's handler serves the controls on it too.
+    platform::PlatformSetWheelHandler(
+        *PanelTop, FLife.Guard([this, wheel = WheelNotches()](std::int32_t, std::int32_t dy) {
+            StepFactor(*this, wheel.Take(dy));
+        }));
+    platform::PlatformSetWheelHandler(
+        *PanelBottom, FLife.Guard([this, wheel = WheelNotches()](std::int32_t, std::int32_t dy) {
+            StepSize(*this, wheel.Take(dy));
+        }));
     // Bound after the first item and the tick are set, so building the window announces neither.
     FLife.Bind(rgSize->OnClick, [this] { rgSizeClick(); });
     FLife.Bind(chbOptimization->OnClick, [this] { OnOptimization(chbOptimization->IsChecked()); });
@@ -69,8 +134,7 @@
 
 void TfmMagnifier::SetFactor(std::int32_t factor)
 {
-    // Not clamped: the limits sit in the arrow handlers. Given 5, the up arrow does nothing and
-    // the down arrow leads to 4.
+    // Not clamped: the limits sit in StepFactor, which the arrows and the wheel go through.
     FFactor = factor;
     lbMagnifier->SetText(std::to_string(factor));
 }
@@ -79,7 +143,8 @@
 {
     // 149 gives item 0, 199 item 1 and 200 item 2. The event carries the item's own size, so a
     // request for 180 is announced as 150.
-    const std::int32_t item = pixels < 150 ? 0 : pixels >= 200 ? 2 : 1;
+    std::int32_t item = 0;
+    while (item + 1 < kLensSizeCount && pixels >= kLensSizes[item + 1]) ++item;
     // An unchanged item ends here, which also stops a listener that pushes the same size back from
     // going round in a loop.
     if (rgSize->GetItemIndex() == item) return;
@@ -91,25 +156,19 @@
 
 void TfmMagnifier::dbMagnifierUpClick()
 {
-    if (FFactor >= 3) return;
-    SetFactor(FFactor + 1);
-    OnFactor(FFactor);
+    StepFactor(*this, 1);
 }
 
 void TfmMagnifier::dbMagnifierDownClick()
 {
-    // This also holds the starting 0, for which the label is empty; the up arrow takes it to 1.
-    if (FFactor <= 1) return;
-    SetFactor(FFactor - 1);
-    OnFactor(FFactor);
+    StepFactor(*this, -1);
 }
 
 void TfmMagnifier::rgSizeClick()
 {
-    static constexpr std::int32_t kSizes[] = {100, 150, 200};
     const std::int32_t item = rgSize->GetItemIndex();
     // An index outside the three items, such as -1, fires nothing and never reaches the array.
-    if (item >= 0 && item < 3) OnSize(kSizes[item]);
+    if (item >= 0 && item < kLensSizeCount) OnSize(kLensSizes[item]);
 }
 
 void TfmMagnifier::FormShow()
